When the current tool has no help page, a click on the help strip shows the same general sentence for any tool, so the user cannot tell which tool it refers to. The message should name the tool by its tool tip, and keep today's text for a tool without one.

When the help location is empty, the click ends in m_host.ShowInformation(kNoHelpText), and kNoHelpText is one fixed sentence that speaks of "this feature". Nothing in that call depends on the tool, so two different tools without help give the same message. The strip belongs to whichever tool is current, so a user who has lost track of the selection learns nothing from the answer.

CTxButton already carries a short name meant for the user, its tool tip, and GetToolTip returns it as a CZelString from a const member. I build the sentence from that in a small helper beside kNoHelpText, which leaves the dispatch with the same single call to the host. The object's own name is the other candidate, but it is probably an internal identifier, whereas the tool tip is written to be read. Asking the host for a label would mean widening its interface for something the tool already knows.

A tool may have no tool tip, or one made only of spaces, and quoting that would give a sentence with nothing between the quotation marks. I therefore trim the spaces at both ends first, and fall back to kNoHelpText when nothing remains. The tool tip goes in as an argument of FormatString and not as part of the format, so a percent sign in it is harmless. ShowInformation takes a std::string, so I pass GetString() of the result; the temporary CZelString lives until the call returns.

For a tool whose tip is "Domino", the present lines show "There is no help available for this feature."; the new ones show "There is no help available for "Domino"." with the name in quotation marks. With an empty tip both give the general sentence. A test should pin down both cases plus a tip of spaces only, and check that a tool with a help location still reaches OpenHelp and shows no message.

@@ -20,6 +20,18 @@
 constexpr int kPrimaryCommand = 0;
 constexpr int kSecondaryCommand = 1;
 constexpr const char* kNoHelpText = "There is no help available for this feature.";
+
+// The message for a tool without a help location. It names the tool by its tool tip; a tool whose
+// tool tip is empty or blank gets the general text.
+CZelString NoHelpMessage(const CTxButton& tool)
+{
+    CZelString name = tool.GetToolTip();
+    name.TrimLeft();
+    name.TrimRight();
+    if (name.IsEmpty())
+        return kNoHelpText;
+    return FormatString("There is no help available for \"%s\".", name.GetString());
+}
 } // namespace
 
 VDouble ClientToViewport(int x, int y, int width, int height)
@@ -65,7 +77,7 @@
         if (location.GetLength() > 0)
             m_host.OpenHelp(location.GetString());
         else
-            m_host.ShowInformation(kNoHelpText);
+            m_host.ShowInformation(NoHelpMessage(*tool).GetString());
         return;
     }
     // Clearing the message uses up the release, so the tool isn't told of it.
